The crypto port takes AES keys of 16, 24 and 32 bytes, but the published AES-CBC vector and the block-length round trips run only with the 32-byte key. An adapter that picks the wrong cipher for a shorter key would pass both. Please have these two tests cover all three key sizes. The tests should also show that any other key length from 1 to 33 bytes is refused with the fixed message, for encryption and decryption, and that damaged padding gives "BCryptDecrypt failed" with each key size. The adapters themselves should not change.

The AES-CBC part of `PublishedVectors` encrypts one NIST block with `kNistKey` and compares the first 16 bytes of the result with `f58c4c04d6e5f1ba779eabfb5f7bfbd6`. The round-trip test also uses `kNistKey` for each of its lengths. That key is 64 hex digits, so it is 32 bytes and selects AES-256. Neither test ever passes a key that selects another variant.

The port promises more than that: the key length picks AES-128, AES-192 or AES-256, and each target supplies its own adapter, OpenSSL on Linux and bcrypt on Windows. Choosing the cipher from the key length is therefore work that each adapter does, probably in a small branch of its own, and a mistake there could affect one target only. With the present tests, a wrong choice for a 16-byte or 24-byte key goes unnoticed as long as 32 bytes works.

A round trip alone is not enough to find such a mistake. If an adapter expands a 16-byte key wrongly, but does so in the same way for encryption and decryption, the plaintext still comes back. Only a value from outside the program settles the matter, so the shorter keys need published ciphertext too. NIST SP 800-38A gives CBC examples for all three key sizes in F.2.1, F.2.3 and F.2.5, and they share the plaintext block and the IV that the test already has.

I put the three keys in one table, `kAesKeys`, where each entry holds a name, the key and the expected first ciphertext block. The alternative is to copy the AES-256 checks twice with different constants, but the round-trip test and the padding test need the same keys, so a shared table keeps the list in one place. `kNistKey` keeps its name and value, and the AES-256 entry is built from it. The table is defined after `kNistKey` in the same file, so the key is already initialised when the table copies it.

For the block `6bc1bee22e409f96e93d7e117393172a`, the present test checks a single result, the one that starts with `f58c4c04`. With the table, the same block must also give `7649abac8119b246cee98e9b12e9197d` under the 16-byte key and `4f021db243bc633d7178183a9fa071e8` under the 24-byte key. The AES-256 expectation stays exactly as it is. The total size is 32 bytes in all three cases, because the AES block is 16 bytes whatever the key size, and PKCS#7 adds a whole block after a full one.

In the round-trip test I loop over the keys inside the loop over the lengths, so the plaintext is built once per length and then used with each key. For n = 15 the expected ciphertext size is 16, and for n = 16 it is 32, as today. The size formula `(n / 16 + 1) * 16` does not depend on the key, so it needs no change. The failure output has to name the key as well as the length, because a bare 15 would not say which variant broke. In the vector test, `SCOPED_TRACE` does the same job for the several checks in the loop body.

The accepted sizes are only half of the rule; the other half is that a key of any other length is refused with "BCryptGenerateSymmetricKey failed". The likely mistakes sit next to the valid sizes, for instance a comparison that treats 17 to 23 bytes as a long AES-128 key and silently ignores the surplus. I therefore sweep the lengths from 1 to 33 and skip 16, 24 and 32, which includes both neighbours of each valid size. A key of 17 bytes must give the fixed message, and so must keys of 23, 25 and 33 bytes.

The sweep calls both `AesCbcEncrypt` and `AesCbcDecrypt`, because an adapter may well check the key separately in each direction. For decryption I pass a real ciphertext made with `kNistKey` and a correct IV, so the key length is the only thing wrong with the call. Otherwise a refusal could come from some other argument and the test would prove less than it seems to.

Damaged padding also deserves a check per key size, since it is the failure that comes last, after the key and the IV have been accepted. The choice of input matters here. If the ciphertext is a single block, changing one of its bytes scrambles the whole decrypted block, and whether the padding is then invalid is a matter of chance that differs from key to key. I want a result that follows from how CBC works, whatever the key is.

Sixteen bytes of data give that. The padding then fills a second block with sixteen bytes of value 0x10. In CBC, the first ciphertext block is combined by XOR with the decrypted second block, so changing byte 15 of the ciphertext by 0x55 changes the last padding byte by the same amount. 0x10 becomes 0x45, which is 69 and cannot be a padding length for a 16-byte block. Each of the three keys must therefore give "BCryptDecrypt failed".

I assert that the ciphertext is 32 bytes before I touch byte 15, so an unexpected size shows up as a clear failure and not as a confusing message later. The first data block turns into garbage as a side effect, but that does not matter, because the call has to fail and no plaintext is examined.

The messages are the fixed texts that stay the same on every target, so the new expectations hold for both adapters and need no platform condition. Everything else I call is already available here: the two AES functions, `HexEncode`, `FailureMessage` and the googletest macros. No new include is needed. The comment at the top of the file should mention the key sizes, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The target's cryptography adapter against published vectors, and its fixed failure messages.
+// The target's cryptography adapter against published vectors, with every AES key size, and its
+// fixed failure messages.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,37 @@
     FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::string kNistIv = FromHex("000102030405060708090a0b0c0d0e0f");
 
+// One key of each size that AES-CBC takes, with the first ciphertext block that NIST SP 800-38A
+// gives for it under the IV above. 32 hex digits make the 16-byte AES-128 key and 48 make the
+// 24-byte AES-192 key.
+struct AesKeyCase {
+    const char* name;
+    std::string key;
+    const char* firstBlock;  // in hex, for the plaintext block used in PublishedVectors
+};
+const AesKeyCase kAesKeys[] = {
+    {"AES-128", FromHex("2b7e151628aed2a6abf7158809cf4f3c"),
+     "7649abac8119b246cee98e9b12e9197d"},
+    {"AES-192", FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     "4f021db243bc633d7178183a9fa071e8"},
+    {"AES-256", kNistKey, "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+};
+
 }  // namespace
 
 TEST(Crypto, PublishedVectors) {
-    // AES-256-CBC (NIST SP 800-38A F.2.5), first block; PKCS#7 adds one full padding block.
+    // AES-CBC with each key size (NIST SP 800-38A F.2.1, F.2.3 and F.2.5), first block; PKCS#7
+    // adds one full padding block.
     const std::string plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-    const std::string cipher = AesCbcEncrypt(plain, kNistKey, kNistIv).Value();
-    ASSERT_EQ(cipher.size(), 32u);
-    // Only the first 16 bytes are compared, since the published vector covers the data block and
-    // not the padding block that follows it.
-    EXPECT_EQ(HexEncode(cipher.substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-    EXPECT_EQ(AesCbcDecrypt(cipher, kNistKey, kNistIv).Value(), plain);
+    for (const AesKeyCase& k : kAesKeys) {
+        SCOPED_TRACE(k.name);
+        const std::string cipher = AesCbcEncrypt(plain, k.key, kNistIv).Value();
+        ASSERT_EQ(cipher.size(), 32u);
+        // Only the first 16 bytes are compared, since the published vector covers the data block
+        // and not the padding block that follows it.
+        EXPECT_EQ(HexEncode(cipher.substr(0, 16)), k.firstBlock);
+        EXPECT_EQ(AesCbcDecrypt(cipher, k.key, kNistIv).Value(), plain);
+    }
 
     // HMAC-SHA-256 (RFC 4231 case 2, and empty key and message).
     EXPECT_EQ(HexEncode(HmacSha256("what do ya want for nothing?", "Jefe").Value()),
@@ -65,9 +86,11 @@
     for (std::size_t n = 0; n <= 33; ++n) {
         // The fill letter changes with n, so each length encrypts different content.
         const std::string plain(n, static_cast<char>('a' + n % 26));
-        const std::string cipher = AesCbcEncrypt(plain, kNistKey, kNistIv).Value();
-        EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16);
-        EXPECT_EQ(AesCbcDecrypt(cipher, kNistKey, kNistIv).Value(), plain) << n;
+        for (const AesKeyCase& k : kAesKeys) {
+            const std::string cipher = AesCbcEncrypt(plain, k.key, kNistIv).Value();
+            EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << k.name << " " << n;
+            EXPECT_EQ(AesCbcDecrypt(cipher, k.key, kNistIv).Value(), plain) << k.name << " " << n;
+        }
     }
 }
 
@@ -103,6 +126,33 @@
     for (const Case& c : cases) EXPECT_EQ(FailureMessage(c.call()), c.message) << c.name;
 }
 
+TEST(Crypto, OtherKeyLengthsAreRefused) {
+    // Lengths 1 to 33 include both neighbours of each valid size. The ciphertext and the IV are
+    // sound, so the key length is the only thing wrong with each call.
+    const std::string cipher = AesCbcEncrypt("hello", kNistKey, kNistIv).Value();
+    for (std::size_t n = 1; n <= 33; ++n) {
+        if (n == 16 || n == 24 || n == 32) continue;  // the valid sizes, covered by kAesKeys
+        const std::string key(n, 'k');
+        EXPECT_EQ(FailureMessage(AesCbcEncrypt("hello", key, kNistIv)),
+                  "BCryptGenerateSymmetricKey failed") << n;
+        EXPECT_EQ(FailureMessage(AesCbcDecrypt(cipher, key, kNistIv)),
+                  "BCryptGenerateSymmetricKey failed") << n;
+    }
+}
+
+TEST(Crypto, BadPaddingFailsWithEveryKeySize) {
+    // 16 bytes of data put the padding in a second block, sixteen bytes of 0x10. CBC carries a
+    // change in the first ciphertext block into the same byte of the second plaintext block, so
+    // the last padding byte becomes 0x45, more than a block can hold, whatever the key is.
+    for (const AesKeyCase& k : kAesKeys) {
+        std::string cipher = AesCbcEncrypt(std::string(16, 'x'), k.key, kNistIv).Value();
+        ASSERT_EQ(cipher.size(), 32u) << k.name;
+        cipher[15] ^= 0x55;
+        EXPECT_EQ(FailureMessage(AesCbcDecrypt(cipher, k.key, kNistIv)), "BCryptDecrypt failed")
+            << k.name;
+    }
+}
+
 TEST(Crypto, RandomBytesDiffer) {
     std::string a(32, '\0');
     std::string b(32, '\0');
